A broken build can still start. `generated_context` checks that the window's page is in the embedded asset table, but not that the page decodes, is HTML or has any content, so a damaged page shows up later as an empty 500 response. Start-up should refuse such a page. When both the page and the icon are bad, one exception should name both problems. The messages should also be specific: say why an asset does not decode, what size or pixel format the icon has, and give the decoding reason as plain text in the 500 response.

The start-up check in `generated_context` is weaker than its purpose. It looks the page up with `assets::find` and throws when the result is null. A page that is present but whose Brotli data is damaged passes that check, and the context is returned as if the build were sound.

The fault then appears much later, when the web view requests the page. `serve_asset` calls `decode_asset`, gets an error, and returns an `AssetResponse` with status 500 and nothing else set. The body is empty and the text in `body.error()` is dropped, so the person gets no usable page and no reason for it.

The reason would not help much today even if it were kept. `decode_asset` folds every failure into one condition, a result code other than success or a decoded length that differs from `asset.size`, and answers "corrupt embedded asset" plus the key. A truncated stream, invalid Brotli data and a wrong recorded size all read the same, although they point to different faults in the build.

The icon has a milder form of the same weakness. A wrongly sized icon throws "the application icon is not 512x512" without saying what size it has, and an unsupported format gives "unexpected PNG pixel format" without the values that were rejected. Also, because the page is checked first and throws at once, a build with a bad page and a bad icon reveals the second problem only after the first is repaired.

I start with `decode_asset`, because the start-up check and the 500 response both depend on its message. `BrotliDecoderDecompress` reports only success or error, so it cannot tell me the cause. `BrotliDecoderDecompressStream`, from the same header, distinguishes needing more input, needing more output and a real decoding error. I give it the whole input and a buffer of exactly `asset.size` bytes in a single call, so no loop is needed and an oversized stream still cannot write past the buffer.

Each result then has its own meaning. Needing more input means the stream ends early. Needing more output means the data is longer than recorded. An error carries a code that `BrotliDecoderErrorString` turns into text. On success, a non-zero `available_out` means the data came out shorter than recorded, which is the same mismatch that the present `decoded != asset.size` comparison refuses. The decoder state has to be destroyed on every return path, so I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` is needed.

Take an asset with key `/index.html` and a recorded size of 5000 whose stream decodes to 4990 bytes. Today `decoded` becomes 4990, the comparison fails, and the text is "corrupt embedded asset /index.html". With the new code `available_out` is 10 after the call, and the text is "corrupt embedded asset /index.html: it decodes to 4990 bytes, 5000 recorded". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

For the page check I considered calling `serve_asset` with the page's own URI and testing the status, since that follows the path the web view takes. It would reduce a missing page to a bare 404, and it would not notice a page stored under the wrong content type. Looking the asset up and decoding it directly keeps each cause separate. The check refuses a missing key, a content type that does not start with `text/html`, an asset that does not decode, and a page whose recorded size is 0.

The content type matters because `serve_asset` attaches the Content-Security-Policy header only to HTML responses. A page labelled otherwise would go out without its policy and probably not be rendered as a document. Both places should agree on what counts as HTML, so I put that test in `is_html` and use it in both. The comparison itself does not change, so responses get the header in the same cases as before.

To report both problems at once, `generated_context` collects texts instead of throwing at the first one. The page comes first and the icon second, which matches the present order, and the texts are joined with "; ". With a missing page and a 256x256 icon, the exception today reads "the embedded asset table has no /index.html" and is silent about the icon. The new one reads "the embedded asset table has no /index.html; the application icon is not 512x512 but 256x256". A missing page on its own yields exactly the text it yields now, and so does an unreadable icon on its own.

The exception type stays `std::runtime_error`, and it is still thrown before any context is returned, so the contract for whoever builds the context is unchanged apart from the stricter page check. That check costs one extra decoding of a single file at start-up. I do not extend it to the whole asset table: decoding everything would make each launch pay for files that may never be requested, and a damaged secondary file still leaves a window in which its failure can be seen.

For the 500 response, the default content type of `AssetResponse` is already "text/plain; charset=utf-8", so a one-sentence body fits without a new type. I add the matching `Content-Type` header, as the 200 path does. The 404 response keeps its empty body, because an unknown key has no further cause to explain. Whether the code that answers the web view forwards the body of a 500 still has to be checked; if it does not, the response at least carries the reason to that point.

Some edge cases need care. An asset with recorded size 0 remains decodable through `decode_asset`, since an empty file is legitimate in general; only the window's page may not be empty. If the decoder instance cannot be created, the asset is not at fault, so that message does not call it corrupt. The pixel-format message reads the sample depth into `bits` before the loader is released, because the pixbuf must not be touched after the unref.

A test should pin down the distinct messages of `decode_asset`, using a copy of a real asset whose fields are altered. Cutting the last bytes off `brotli` should give the early-end text, lowering `size` by one the text about decoding to more than recorded, and raising `size` by one the text with both byte counts. Existing tests already require such altered copies to fail and `generated_context` to succeed on the real build, and both should continue to hold. The start-up refusals are harder to exercise because the asset table and icon are compiled in, so I keep the page and icon checks as small separate functions that are easy to review.

@@ -2,6 +2,7 @@
 #include <brotli/decode.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "build_config.hpp"
@@ -52,8 +53,9 @@
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // Only 8-bit RGB with 3 or 4 channels is copied; any other format skips the copy and fails after
   // the loader is released.
-  const bool ok = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-                  gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == 3 || channels == 4);
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+  const bool ok = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && bits == 8 &&
+                  (channels == 3 || channels == 4);
   if (ok) {
     icon.rgba.reserve(static_cast<size_t>(icon.width) * icon.height * 4);
     for (int y = 0; y < icon.height; ++y) {
@@ -70,9 +72,55 @@
   }
   // The pixbuf belongs to the loader, so its pixels were copied out before this unref.
   g_object_unref(loader);
-  if (!ok) return err("unexpected PNG pixel format");
+  if (!ok)
+    return err("unexpected PNG pixel format: " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+               " bits");
   return icon;
 }
+
+namespace {
+
+struct DecoderDestroy {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// What keeps the page under `key` from being shown; nothing when it decodes to a non-empty HTML
+// file.
+std::optional<std::string> page_problem(const std::string& key) {
+  const assets::Asset* page = assets::find(key);
+  if (!page) return "the embedded asset table has no " + key;
+  if (!is_html(page->content_type))
+    return "the embedded page " + key + " is " + std::string(page->content_type) + ", not text/html";
+  if (page->size == 0) return "the embedded page " + key + " is empty";
+  auto body = decode_asset(*page);
+  if (!body.ok()) return "the embedded page cannot be read: " + body.error();
+  return std::nullopt;
+}
+
+// The icon compiled into the program, refused unless it is 512x512.
+Result<WindowIcon> application_icon() {
+  auto decoded = decode_window_icon(icon::window_icon_png());
+  if (!decoded.ok()) return err("the application icon cannot be read: " + decoded.error());
+  const int width = decoded.value().width;
+  const int height = decoded.value().height;
+  if (width != 512 || height != 512)
+    return err("the application icon is not 512x512 but " + std::to_string(width) + "x" + std::to_string(height));
+  return decoded;
+}
+
+// The problems as one text, separated by "; "; a single one stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 AppContext generated_context() {
   AppContext ctx;
@@ -80,16 +128,17 @@
   ctx.version = build::kAppVersion;
   ctx.identifier = kAppIdentifier;
   ctx.window.title = ctx.product_name;
-  const assets::Asset* page = assets::find("/" + ctx.window.page);
-  // A missing page, or an unreadable or wrongly sized icon, throws, so no context is ever returned
-  // without them.
-  if (!page) throw std::runtime_error("the embedded asset table has no /" + ctx.window.page);
+  // The problems of the page and of the icon are gathered first and thrown together, so one start
+  // names both and no context is ever returned with either.
+  std::vector<std::string> problems;
+  if (auto problem = page_problem("/" + ctx.window.page)) problems.push_back(std::move(*problem));
   ctx.content_security_policy = content_security_policy(build::kWebsiteOrigin, assets::script_hash_sources());
-  auto icon = decode_window_icon(icon::window_icon_png());
-  if (!icon.ok()) throw std::runtime_error("the application icon cannot be read: " + icon.error());
-  if (icon.value().width != 512 || icon.value().height != 512)
-    throw std::runtime_error("the application icon is not 512x512");
-  ctx.icon = std::move(icon).value();
+  auto icon = application_icon();
+  if (icon.ok())
+    ctx.icon = std::move(icon).value();
+  else
+    problems.push_back(icon.error());
+  if (!problems.empty()) throw std::runtime_error(joined(problems));
   return ctx;
 }
 
@@ -103,14 +152,31 @@
 std::string app_page_uri(const AppContext& ctx) { return std::string(kAppOrigin) + "/" + ctx.window.page; }
 
 Result<std::string> decode_asset(const assets::Asset& asset) {
-  // The buffer is sized from the recorded size: data that would be larger fails to decode, and a
-  // smaller result fails the equality check.
+  const auto corrupt = [&asset](const std::string& why) {
+    return err("corrupt embedded asset " + std::string(asset.key) + ": " + why);
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDestroy> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return err("no Brotli decoder for embedded asset " + std::string(asset.key));
+  // The buffer is sized from the recorded size and the whole stream is given at once, so a single
+  // call decides: larger data asks for more output, and a smaller result leaves room in the buffer.
   std::string out(asset.size, '\0');
-  size_t decoded = asset.size;
-  auto rc = BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()),
-                                    &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size)
-    return err("corrupt embedded asset " + std::string(asset.key));
+  size_t available_in = asset.brotli.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  size_t available_out = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return corrupt("the Brotli stream ends early, after " + std::to_string(asset.brotli.size()) + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return corrupt("it decodes to more than the " + std::to_string(asset.size) + " bytes recorded");
+    case BROTLI_DECODER_RESULT_ERROR:
+      return corrupt(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  if (available_out != 0)
+    return corrupt("it decodes to " + std::to_string(asset.size - available_out) + " bytes, " +
+                   std::to_string(asset.size) + " recorded");
   return out;
 }
 
@@ -144,6 +210,15 @@
   return out;
 }
 
+// The answer for a known asset that cannot be decoded: the reason as plain text.
+AssetResponse unreadable(std::string why) {
+  AssetResponse r;
+  r.status = 500;
+  r.body = std::move(why);
+  r.headers.emplace_back("Content-Type", r.content_type);
+  return r;
+}
+
 AssetResponse not_found() {
   AssetResponse r;
   r.status = 404;
@@ -166,18 +241,14 @@
   if (!asset) return not_found();
   auto body = decode_asset(*asset);
   // A known asset that fails to decompress gives 500 rather than 404.
-  if (!body.ok()) {
-    AssetResponse r;
-    r.status = 500;
-    return r;
-  }
+  if (!body.ok()) return unreadable(body.error());
   AssetResponse r;
   r.status = 200;
   r.content_type = std::string(asset->content_type);
   r.body = std::move(body).value();
   r.headers.emplace_back("Content-Type", r.content_type);
   // Only HTML responses carry the content security policy.
-  if (r.content_type.starts_with("text/html")) r.headers.emplace_back("Content-Security-Policy", ctx.content_security_policy);
+  if (is_html(r.content_type)) r.headers.emplace_back("Content-Security-Policy", ctx.content_security_policy);
   return r;
 }
 
